Clips recorded above the output rate, such as 88200, 96000 or 192000 Hz files played at 44100 Hz, are reduced by blending just the two source frames around each output position. Frames in between can be skipped, so high-pitched content folds back as audible false tones and short clicks can vanish. Please make DecodeWav take the skipped frames into account when the rate goes down, so such clips sound clean. The blend must stay centred, so nothing shifts in time, including near the start and end. Clips at or below the output rate must decode exactly as they do today.

DecodeWav walks the source at the ratio of the two rates. For output i it computes pos as i * step, takes f0 as the frame at or before pos, and takes f1 as its successor where there is one. Those two frames are the only ones that reach the output. This works when step is 1 or less, because every source frame is then close to some output position.

When the source rate is higher than the output rate, step exceeds 1 and the two-frame blend is too narrow. From 88200 to 44100 Hz step is exactly 2, so every pos is an even whole number and the odd frames contribute nothing. The source can also hold frequencies that the output rate cannot represent, and picking points this way folds them down into the audible range.

A mono 16-bit clip at 88200 Hz with 16 frames alternating between 16384 and -16384 shows this well. The samples read as 0.5 and -0.5, which is a 44100 Hz tone that no 44100 Hz output can carry. The present loop lands on frames 0, 2, 4 and so on, so all eight outputs are 0.5, and the tone turns into a constant offset. A second clip that is silent except for 0.5 at frame 5 comes out completely silent, because output 2 sits at frame 4 and output 3 at frame 6.

Linear interpolation can be read as a triangular weighting that reaches one source frame to each side of pos. The natural extension is to widen that triangle to step frames when the rate goes down, weight each frame by 1 - distance / radius, and divide by the sum of the weights. At a step of 1 this is the same as plain linear interpolation, so there is no sudden change of method at some arbitrary ratio. A windowed sinc filter would suppress folding more sharply, but it needs a filter length and a window to be chosen, and it can overshoot the range of the input. A weighted average with positive weights stays within the range of the samples it reads, and it needs no setting.

The ends of the clip need care. If I simply cut the window off at frame 0, the first outputs would lean towards later frames, which moves sound in time. Instead I let the radius shrink to the distance from pos to the nearer end, with a minimum of 1, so that the window stays symmetric. At a radius of 1 the existing two-frame path does the work, including its handling of a last frame that has no successor. The cost is that the outputs closest to either end get less smoothing, which covers roughly step source frames on each side.

That rule also settles the index bounds. Whenever the radius is greater than 1, it is no larger than pos and no larger than the distance from pos to the last frame, so the wide loop reads only frames that exist. A clip with a single source frame always gets a radius of 1 and never enters that loop.

With the wider blend, output 1 of the alternating clip has pos 2 and radius 2. Frames 1, 2 and 3 get weights 0.5, 1 and 0.5, which sum to 0 for these samples. Outputs 1 to 6 all become 0, while outputs 0 and 7 remain 0.5 because of the rule at the ends. In the clip with the single 0.5 at frame 5, outputs 2 and 3 each become 0.125, so the click survives.

A clip at 48000 Hz changes slightly as well, since its step to 44100 Hz is about 1.088. Output 10 sits at about 10.88, and the share of frame 11 goes from about 0.88 to about 0.83, provided the clip is long enough for the full radius. I accept that difference, because it follows from the same rule and no separate threshold has to be justified. For a step of 1 or less the radius is always 1, so those clips take the present path and keep their exact values. The number of outputs does not depend on the radius either.

The wide loop reads up to about twice step frames per output, so the total work stays proportional to the length of the source. Tests should pin down the alternating clip and the click with the values above, and check that a constant signal at 96000 Hz keeps its level. They should also check that a 22050 Hz clip still gives the exact midpoints, and that a high-rate clip of one or two frames decodes safely. The comment at the top describes the blend, so it has to mention the widening too.

@@ -1,10 +1,13 @@
 /*
  * Turns WAV bytes into stereo float samples at the rate asked for. DecodeWav checks the parsed
  * header, bounds the data by what the buffer holds, then steps through the source at the ratio of
- * the two rates, reading through SampleAt and blending neighbouring frames.
+ * the two rates, reading through SampleAt and blending neighbouring frames. When the rate goes
+ * down, the blend widens (see BlendRadius) so that the frames stepped over are heard as well and
+ * high frequencies do not fold back as false tones.
  */
 #include "platform/audio/AudioPcm.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Log.h"
@@ -23,6 +26,15 @@
 
 constexpr int kMinSourceRate = 4000;
 constexpr int kMaxSourceRate = 192000;
+
+// How many source frames the blend reaches to either side of pos. 1 is plain linear interpolation;
+// when the rate goes down it grows to step, so that no frame between two outputs is skipped. Near
+// the ends of the clip it shrinks to what is there on both sides, which keeps it centred on pos.
+// srcFrames must not be 0.
+double BlendRadius(double pos, double step, size_t srcFrames) {
+  const double lastFrame = static_cast<double>(srcFrames - 1);
+  return std::max(1.0, std::min({step, pos, lastFrame - pos}));
+}
 
 }  // namespace
 
@@ -55,10 +67,32 @@
     int src = info->channels == 1 ? 0 : c;
     return SampleAt(data, info->bitsPerSample, frame * info->channels + src);
   };
+  // The average of the frames within radius of pos, each weighted by 1 - distance / radius. A
+  // radius above 1 from BlendRadius never reaches past either end of the clip.
+  auto wideBlend = [&](double pos, double radius, int c) {
+    const auto first = static_cast<size_t>(std::ceil(pos - radius));
+    const auto last = static_cast<size_t>(std::floor(pos + radius));
+    double sum = 0.0;
+    double weights = 0.0;
+    for (size_t frame = first; frame <= last; ++frame) {
+      const double weight = 1.0 - std::fabs(static_cast<double>(frame) - pos) / radius;
+      sum += weight * channel(frame, c);
+      weights += weight;
+    }
+    return static_cast<float>(sum / weights);
+  };
   for (size_t i = 0; i < outFrames; ++i) {
     // From 22050 to 44100 Hz step is 0.5, so output 3 sits at 1.5, halfway between source frames 1
     // and 2. The last source frame has no successor and is blended with itself.
     double pos = i * step;
+    // From 88200 to 44100 Hz step is 2, and frames pos - 1, pos and pos + 1 count 1:2:1.
+    const double radius = BlendRadius(pos, step, srcFrames);
+    if (radius > 1.0) {
+      for (int c = 0; c < AudioPcm::kChannels; ++c) {
+        pcm->samples[i * AudioPcm::kChannels + c] = wideBlend(pos, radius, c);
+      }
+      continue;
+    }
     auto f0 = static_cast<size_t>(pos);
     if (f0 >= srcFrames) f0 = srcFrames - 1;
     size_t f1 = f0 + 1 < srcFrames ? f0 + 1 : f0;
